The launcher's reload animation takes no account of how long the reload lasts. Where the reload clip is longer than the reload itself, it keeps playing after the rockets are in and the reload is over, and reload() refuses to start again while a clip plays. A reload cut by a weapon change after its rocket was loaded has the opposite problem: it waits out its second part with no reload animation. A forward-playing, play-once clip should finish within the reload, and a resumed reload should show the rest of it. Reload timing and rocket counts must stay as they are.

The reload has two clocks that know nothing of each other. The routine is timed by timeToActiveRocket: it waits 0.2 of that value, loads the rockets, and finishes at 0.6 of it. The animation is started by reload() with a plain clips->play(reloadAnim), so it lasts as long as its own length and speed say. Nothing ties the two together, so a scene that shortens timeToActiveRocket leaves the clip running past the end of the reload.

This matters beyond looks, because reload() returns at once when clipPlaying() is true. fire() makes the same test, as far as I know the class, so a clip that overruns also delays the next shot although the rockets are already loaded. The player sees a launcher that is ready by its counts and still does nothing.

The second gap is in resumeReload(). When reloadLoaded_ is set, it starts reloadEndRoutine for 0.4 of timeToActiveRocket and returns without playing a clip. The launcher then waits out that part with no reload animation. A reload cut before the rocket was loaded does not have this gap, because that path goes through reload() again and plays the clip from its start.

Take timeToActiveRocket at 2 and a play-once reload clip of 3 seconds at speed 1. At present the rockets go in after 0.4 seconds and the reload finishes at 1.2, but the clip runs to 3, which is 1.8 seconds of refusal after the reload is over. With the change, the clip is allowed 0.58 of 2, or 1.16 seconds, so its speed becomes 3 / 1.16, about 2.59, and it is done just before the reload finishes.

If that same reload is cut after loading and then resumed, the wait is 0.8 seconds, as today. The clip now starts at 0.4 × 2.59, about 1.03 seconds into its length. The remaining 1.97 seconds take about 0.76 seconds at that speed, so the resumed clip also ends inside the wait. Under the present lines no clip plays in those 0.8 seconds.

I fit the clip to 0.58 and not to the full 0.6 on purpose. If both ended at exactly the same moment, float rounding in the speed could leave the clip playing by a hair on the frame where the reload finishes, and the next action would slip by a frame. For the resumed case this would even be a new delay, since no clip plays there now. A small lead removes the question and is too short to notice.

The simplest alternative is to stop the clip when the reload finishes. That would free the launcher, but it would chop the animation at whatever pose it had reached, and it would do nothing for the resumed reload. Stretching the reload to the clip's length is worse, because it would change when rockets move from the reserve. The routine's timing is the rule here, so the animation has to follow it.

I only speed a clip up and never slow one down. A clip of 0.9 seconds at speed 1 already fits into 1.16 seconds, so it keeps its speed and plays as it does today in a normal reload. Stretching short clips would make clipPlaying() true for longer than now and could block other actions for no benefit. On resume, the 0.9-second clip starts at 0.4 and plays its last 0.5 seconds, while a clip of 0.3 seconds would already have been over when the rocket went in, so it is left out.

Some inputs have nothing sensible to fit. timeToActiveRocket defaults to 0, which gives no duration to divide by, so in that case the clip keeps its speed in a normal reload and stays absent on resume. An unknown clip name is checked with findClip, which does not log, so the helpers add no message beyond the one play() already gives. A clip whose speed is zero or negative is left alone as well. A looping clip plays until stopped whatever its speed, so speeding it up cannot make it finish; that limit exists today for a normal reload, and on resume such a clip would now behave the same way.

setSpeed writes to the clip player, so a raised speed stays after the reload. That is harmless while timeToActiveRocket is constant, since the next reload finds the speed already sufficient. If something lengthened timeToActiveRocket during play, the clip would stay quicker than authored, though it would still fit. Remembering the authored speed would need a new member in the class, and I do not think this case justifies one.

The fractions 0.2, 0.4 and 0.6 are now needed by both the routine and the clip code, so I give them names next to each other and use them in both waits and in the resumed one. The values and their types stay the same, so the waits compute exactly what they compute now. The changePosition case also stays without a clip in both paths, because there the rest pose moves instead. The reload sound is not resumed either; I keep this change to the animation. The comment above resumeReload() says that a loaded reload only waits, which stops being true, so it has to change too.

A test should pin down the long clip first: with the values above, isPlaying(reloadAnim) is false once the reload has finished, and the loaded and reserve counts match today's. A second should cut the reload after loading, resume it, and check that the clip plays from about 1.03 seconds, ends before the 0.8-second wait does, and that the reserve is charged once. A third should show that the 0.9-second clip keeps speed 1, and a fourth that neither path plays the clip when changePosition is set.

@@ -4,7 +4,8 @@
  * communicate through shared flags (retract, canaim, canfire, isreloading) and the player's
  * running, zoom and reloading, so their order matters. An empty launcher leads to reload(), whose
  * routine moves rockets from the reserve ammo to currentammo in two timed parts; onDisable and
- * onstart carry a cut reload across a weapon change.
+ * onstart carry a cut reload across a weapon change. The reload clip follows the same timing: it is
+ * sped up where it would outlast the reload, and a resumed reload plays what is left of it.
  */
 #include "game/player/RPG.h"
 
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr float kAimRayLength = 4000.f;
+
+// The reload's timing as shares of timeToActiveRocket: the rockets are loaded after kLoadShare, and
+// the reload ends at kReloadShare. kEndShare is the part between the two.
+constexpr float kLoadShare = 0.2f;
+constexpr float kEndShare = 0.4f;
+constexpr double kReloadShare = 0.6;
+// The reload clip has to be over slightly before the reload, so that rounding cannot leave it
+// playing for one more frame.
+constexpr float kClipShare = 0.58f;
+
+// Speeds up clip NAME where it would outlast a reload of duration W, since fire() and reload() both
+// refuse while a clip plays. With W at 2, a clip of 3 seconds gets a speed of about 2.59 and takes
+// 1.16 seconds. A clip that is short enough keeps its speed, as does one that stands still or plays
+// backwards. Without a duration there is nothing to fit.
+void fitReloadClip(engine::ClipPlayer& clips, const std::string& name, float w) {
+    // findClip comes first because clipLength logs an unknown name and findClip does not.
+    if (w <= 0.f || !clips.findClip(name)) return;
+    const float speed = clips.speed(name);
+    const float needed = clips.clipLength(name) / (kClipShare * w);
+    if (speed > 0.f && needed > speed) clips.setSpeed(name, needed);
+}
+
+// Plays clip NAME from the point it reaches when the rockets are loaded, for a reload that was cut
+// after that moment.
+void playRestOfReloadClip(engine::ClipPlayer& clips, const std::string& name, float w) {
+    if (w <= 0.f || !clips.findClip(name)) return;
+    fitReloadClip(clips, name, w);
+    const float from = kLoadShare * w * clips.speed(name);
+    // A short clip is already over by the time the rockets are loaded, so nothing of it is left.
+    if (from <= 0.f || from >= clips.clipLength(name)) return;
+    // Moved after the start, as play() begins a stopped clip at its beginning.
+    if (clips.play(name)) clips.setClipTime(name, from);
+}
 
 // The axis counts as well as the button, above 0.1 so that a slight deflection is ignored. Without
 // an input service nothing is held.
@@ -409,8 +443,12 @@
     startRoutine(reloadRoutine(timeToActiveRocket));
     playOn(myaudioSource, reloadSound, "myaudioSource");
     // With changePosition the movement in applyViewMode shows the reload instead of the clip.
-    if (!changePosition)
-        if (auto* clips = myanimation.get()) clips->play(reloadAnim);
+    if (!changePosition) {
+        if (auto* clips = myanimation.get()) {
+            fitReloadClip(*clips, reloadAnim, timeToActiveRocket);
+            clips->play(reloadAnim);
+        }
+    }
 }
 
 // Both canclimb and canswitch stay off until finishReload gives them back, so any new way of
@@ -425,7 +463,7 @@
     // wait runs to 0.43, the second lasts 0.77.
     const double began = time().time();
 
-    co_await engine::wait(0.2f * w);
+    co_await engine::wait(kLoadShare * w);
     checked::setShown(rocket, true, *this);
     // Scene counts can be anything, so the sums are clamped. The lower bound first: loaded rockets are replaced, not
     // topped up, and never returned to the reserve.
@@ -448,18 +486,23 @@
     if (auto* sel = selector()) sel->UpdateCurrentWeaponAmmo(ammo);
 
     // The end is counted from the start: a first wait that ran into the next frame must not push it back too.
-    co_await engine::wait(static_cast<float>(began + 0.6 * static_cast<double>(w) - time().time()));
+    co_await engine::wait(static_cast<float>(began + kReloadShare * static_cast<double>(w) - time().time()));
     finishReload();
 }
 
-// A cut reload that had not loaded yet starts over; one that had loaded only waits out its second part.
+// A cut reload that had not loaded yet starts over; one that had loaded waits out its second part
+// while the rest of the reload clip plays.
 void RPG::resumeReload() {
     reloadCut_ = false;
     if (reloadLoaded_) {
-        // The second part is 0.6 less 0.2 of the whole, and it is waited in full however much had
-        // passed before the cut. Another cut leaves reloadLoaded_ set, so the same path is taken
-        // again.
-        startRoutine(reloadEndRoutine(0.4f * timeToActiveRocket));
+        // The second part is waited in full however much of it had passed before the cut. Another
+        // cut leaves reloadLoaded_ set, so the same path is taken again.
+        startRoutine(reloadEndRoutine(kEndShare * timeToActiveRocket));
+        // The clip starts where the second part starts, so the two stay together. As in reload(),
+        // changePosition does without the clip.
+        if (!changePosition) {
+            if (auto* clips = myanimation.get()) playRestOfReloadClip(*clips, reloadAnim, timeToActiveRocket);
+        }
         return;
     }
     // Cleared because reload() refuses while a reload is marked as under way. Nothing had been
